Opening a history file and paging through it take down the curves on show before anyone knows whether the new points fit in memory. The find already checks this first. When memory is short, the user loses the old curves. The page label also names a page that was never read, and "next" is switched off. An open or a page that does not fit should show the existing out-of-memory message and keep the old curves, page number and buttons. If memory runs out while a page is being read, the page number and buttons should still stay as they were, so that the same button can try again.

Three kinds of load fill the chart: an open, a page and a find. Only the find asks `fitsInMemory` before it calls `replaceSeries`, and when the answer is no it shows the message and leaves the chart alone. `loadPage` goes straight from `pageLength` to `replaceSeries`, and the open begins to write the new path into the status panel as soon as the file is open. For those two, the first sign of a shortage is a `std::bad_alloc` inside `readInto`.

By then it is too late to keep anything. `replaceSeries` gives up the old points on purpose before the new ones are read, so that two loads never take memory at once. The `catch` in `readInto` shows the message and returns the outcome it started with, whose next time is the start and whose `metEnd` is true. The return value alone does not distinguish this from a read that met the end of the file.

`loadPage` therefore treats the failure as a success. Take a file of 60000 records, which makes three pages of `PageRecords`, with page 1 on show. The user presses next and the allocation fails. `beginNextPage` has already counted the page, so the label reads "共3页 第2页" over an empty chart. `endPage` records a page that holds nothing, back is enabled, and next is disabled because `metEnd` is true. To try page 2 again, the user has to go back first.

With the new lines the same press has two possible endings. If the check says that the page does not fit, the message appears, page 1's curves stay, the label still reads "共3页 第1页" and next is still enabled. If the check passes but the read fails anyway, the chart is empty, but the label and both buttons are as they were before the press. A second press on next then asks for page 2 again, not page 3.

The check belongs in one place, because all three loads need the same sum: the bytes for the shown channels and the record count, with the bytes of the points on show counted as releasable. I put it in a small local function, `hasRoomFor`, which takes the file, the number of records and the columns now held. Passing the held columns matters. A page that follows a very long find can reuse what the find gives back, and without that credit it could be refused for no reason.

For the open, the check has to come before the first visible effect, which is the path in `StatusPanels[0]`. `beginOpen` returns the page length, but it also stores the new path and page state, so I cannot wait for its result. `recordCount()` capped at `PageRecords` gives the size of the first page without touching `Loads`. A file of 500 records is checked for 500, and one of 60000 for 20000. A refused open then leaves the earlier file open, with its pages and channel rows.

For a page, the length is known only after `beginNextPage` or `beginPreviousPage` has placed the file, and those calls move the page markers. I could work out the target position separately, but that would repeat arithmetic that `HistoryLoads` owns. Copying `Loads` beforehand and assigning it back is simpler. The class holds a string and a handful of numbers, so the copy costs nothing next to reading a page.

Another approach would be to read the new points first and swap them in only on success, which would keep the old curves in every case. It goes against the stated rule that two loads never take memory at once, and it would make a page after a huge find more likely to fail. Checking first keeps that rule and covers the ordinary shortage. What remains is the case where the estimate was too hopeful.

That remaining case needs a signal from `readInto` to its caller. Its signature belongs to the class declaration, and adding a flag to `LoadOutcome` would touch the record loop's interface as well. The signal already exists, though. `reclaim` takes `loaded_` by value from a move, so `loaded_` is empty after `replaceSeries`, and `readInto` fills it only when a read has completed. `loadPage` can simply test `loaded_`. I write this down at both ends, because the code now relies on it. An empty page is still a success, since it yields columns that hold no records.

Restoring the copy has one trap. `LoadedPoints` lives in the same object as the page markers. After a refused page, the old points are still on the chart, so the old count is right and should come back with the rest. After a failed read the chart is empty, and restoring, say, 20000 would claim points that no longer exist; the mouse read-out probably relies on that count. I therefore set it to 0 right after the assignment, before `Busy` drops back to 0.

The label update moves behind the success test. The read runs inside the click handler, so a label set before the read is probably not painted until the handler returns, and a successful page should look the same as it does now. I keep it ahead of `endPage`, so it is still built from the state that `beginNextPage` or `beginPreviousPage` left. On success the button rules do not change: after next, back is enabled and next follows `metEnd`; after back, next is enabled and back depends on `PageStartPos`.

The find keeps its results. It calls the shared check and leaves early when it is refused, which also flattens two levels of nesting. `Busy` is now raised only once the old points are about to go, in the find and in the page load alike. Up to that moment the chart and its points still agree, so nothing needs protecting while a refusal message is open. `Busy` still covers the whole stretch from `replaceSeries` to the end of the read.

One detail in the `catch` is worth fixing along the way. If `loadRecords` throws after the columns were allocated, `columns` still holds that block while the message box waits for the user. Resetting it first gives the memory back at the moment it is scarcest. If the allocation itself threw, the pointer is already empty and the reset does nothing. An open whose read fails after the check still gets the same outcome back, so next is disabled as before, and opening the file again is the way to retry.

The page tests drive `Button_histr_nextClick` and `Button_histr_backClick` directly, and with enough memory they should see the same labels, buttons and curves. New cases should force a refusal and pin down that `LoadedPoints`, the label, both buttons and the series stay as they were for next, back and a second open. A forced `std::bad_alloc` during a page should leave the label and buttons alone with `LoadedPoints` at 0, and a second press should then load that same page. A refused load probably still undoes the zoom, because the click handlers end every load the same way, so a test should not expect the zoom to survive.

@@ -1,8 +1,13 @@
 // The four loads: open a history file and show its first page, find a time
-// range, and the next and previous page. Each reads the file inside its click
-// handler, behind the progress panel, and undoes the chart's zoom at its end.
+// range, and the next and previous page. Each asks first whether its points
+// fit in memory, and leaves the old ones on show when they do not. It reads
+// the file inside its click handler, behind the progress panel, and undoes the
+// chart's zoom at its end.
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "history/Form1.h"
@@ -33,6 +38,15 @@
 void showOutOfMemory()
 {
     ShowMessage(QStringLiteral("时间范围太长, 内存不足!"));
+}
+
+// Whether that many records of the file fit in memory once the points now on show, which
+// replaceSeries gives up before the read, are given back. Every load asks this before it takes
+// anything off the chart, so a load refused here leaves the old curves standing.
+bool hasRoomFor(const HistoryFileReader& file, std::uint64_t records, const std::shared_ptr<LoadColumns>& shown)
+{
+    const std::uint64_t held = shown ? shown->bytesHeld() : 0;
+    return fitsInMemory(LoadColumns::bytesFor(file.shownChannelCount(), records), held);
 }
 
 }  // namespace
@@ -95,6 +109,12 @@
     HistoryFileReader file;
     if (!openForReading(file, localPath(path)))
         return;
+    // Asked before the window takes anything from the new file: when its first page does not fit,
+    // the file opened before stays open, with its points, pages and channel rows.
+    if (!hasRoomFor(file, std::min<std::uint64_t>(file.recordCount(), PageRecords), loaded_)) {
+        showOutOfMemory();
+        return;
+    }
     StatusPanels[0]->setText(path);
     showWideFileNote(file);
     // beginOpen stores the path and page state and returns the first page's length, which is at
@@ -133,36 +153,32 @@
     HistoryFileReader file;
     if (!openForReading(file, Loads.HistFilePath))
         return;
-    Busy = 1;
     // For example, a start of 10:00:00 and an end of 10:00:05 at a 2 s interval give 2 whole
     // intervals and a capacity of 4. Records are then taken at 0, 2 and 4 s, and the running time
     // of 6 s stops the load.
     const std::int64_t intervals = wholeIntervals(start, end, file.header().RecordInterval);
     // Seeks to the record whole intervals after the file's start. The seek fails if the index is
     // negative or past what an offset can hold.
-    if (Loads.beginFind(file, start)) {
-        // The range holds one or two records more than whole intervals.
-        const std::int64_t capacity = std::min<std::uint64_t>(file.recordsFrom(file.position()),
-                                                              std::uint64_t(std::max<std::int64_t>(intervals, 0)) + 2);
-        // The points now on show, which replaceSeries gives up before the read, are passed along
-        // with the new need.
-        const std::uint64_t held = loaded_ ? loaded_->bytesHeld() : 0;
-        if (fitsInMemory(LoadColumns::bytesFor(file.shownChannelCount(), std::uint64_t(capacity)), held)) {
-            replaceSeries(file.shownChannelCount(), true, AfterDraw::EverySeries);
-            // The loop is bounded by both counts, so series without a row, or rows without a
-            // series, are skipped.
-            for (int j = 0; j < ui->Chart2->seriesCount() && j < rowCount(); ++j)
-                ui->Chart2->series(j).setColor(panelColor(rowSwatch(j)));
-            // The interval count is 64-bit, so gaugeCount holds it within int for the gauge's
-            // maximum.
-            progressSetUp(gaugeCount(intervals));
-            // Only the end time stops this read. The outcome is dropped, so the page markers still
-            // name the last page shown.
-            readInto(file, capacity, start, {end, 0});
-        } else {
-            showOutOfMemory();
-        }
-    }
+    if (!Loads.beginFind(file, start))
+        return;
+    // The range holds one or two records more than whole intervals.
+    const std::int64_t capacity = std::min<std::uint64_t>(file.recordsFrom(file.position()),
+                                                          std::uint64_t(std::max<std::int64_t>(intervals, 0)) + 2);
+    if (!hasRoomFor(file, std::uint64_t(capacity), loaded_)) {
+        showOutOfMemory();
+        return;
+    }
+    Busy = 1;
+    replaceSeries(file.shownChannelCount(), true, AfterDraw::EverySeries);
+    // The loop is bounded by both counts, so series without a row, or rows without a series, are
+    // skipped.
+    for (int j = 0; j < ui->Chart2->seriesCount() && j < rowCount(); ++j)
+        ui->Chart2->series(j).setColor(panelColor(rowSwatch(j)));
+    // The interval count is 64-bit, so gaugeCount holds it within int for the gauge's maximum.
+    progressSetUp(gaugeCount(intervals));
+    // Only the end time stops this read. The outcome is dropped, so the page markers still name
+    // the last page shown.
+    readInto(file, capacity, start, {end, 0});
     Busy = 0;
 }
 
@@ -171,16 +187,27 @@
     HistoryFileReader file;
     if (!openForReading(file, Loads.HistFilePath))
         return;
+    // beginNextPage and beginPreviousPage count the page before any of it is read. The state from
+    // before them is kept, to be put back when memory cannot hold the page.
+    const HistoryLoads before = Loads;
+    if (!(next ? Loads.beginNextPage(file) : Loads.beginPreviousPage(file)))
+        return;
+    const int length = pageLength(file);
+    if (!hasRoomFor(file, std::uint64_t(length), loaded_)) {
+        // The old points are still on show, so their count goes back with the page markers.
+        Loads = before;
+        showOutOfMemory();
+        return;
+    }
     Busy = 1;
-    if (next ? Loads.beginNextPage(file) : Loads.beginPreviousPage(file)) {
-        const int length = pageLength(file);
+    // Paging leaves the series untitled, and only series 0 gets the after-draw handler.
+    replaceSeries(file.shownChannelCount(), false, AfterDraw::FirstSeries);
+    progressSetUp(length);
+    // A page starts at the time its first record was given when the markers were last moved, and
+    // has no time limit.
+    const LoadOutcome outcome = readInto(file, length, Loads.PageNextTime, {std::nullopt, PageRecords});
+    if (loaded_) {
         ui->Label_histr_pagecount->setText(QStringLiteral("共%1页 第%2页").arg(Loads.PageTotal).arg(Loads.PageCurrent));
-        // Paging leaves the series untitled, and only series 0 gets the after-draw handler.
-        replaceSeries(file.shownChannelCount(), false, AfterDraw::FirstSeries);
-        progressSetUp(length);
-        // A page starts at the time its first record was given when the markers were last moved,
-        // and has no time limit.
-        const LoadOutcome outcome = readInto(file, length, Loads.PageNextTime, {std::nullopt, PageRecords});
         Loads.endPage(file, outcome);
         if (next) {
             ui->Button_histr_back->setEnabled(true);
@@ -190,6 +217,12 @@
             // Back stays enabled only while the page just shown starts after the first record.
             ui->Button_histr_back->setEnabled(Loads.PageStartPos > FirstRecordOffset);
         }
+    } else {
+        // Memory ran out during the read. The label and the buttons are untouched and the markers
+        // go back, so the same button tries the same page again. The old points are gone by now,
+        // so their count must not come back with the markers.
+        Loads = before;
+        Loads.LoadedPoints = 0;
     }
     Busy = 0;
 }
@@ -199,6 +232,7 @@
     // The old points go before the new ones are read, so that two loads
     // never take memory at once; the next load may take their block again.
     ui->Chart2->removeAllSeries();
+    // loaded_ is empty from here on, until readInto has finished a read.
     spareColumns_ = LoadColumns::reclaim(std::move(loaded_));
     for (int j = 0; j < count; ++j) {
         ChartSeries& series = ui->Chart2->addSeries();
@@ -235,7 +269,8 @@
 {
     std::shared_ptr<LoadColumns> columns;
     // On bad_alloc this outcome is returned as it stands: the next time is the start and metEnd is
-    // true, so a caller disables next.
+    // true, so openHistoryFile disables next. loaded_ then stays empty, which tells loadPage that
+    // the page was not read.
     LoadOutcome outcome{start, true};
     // The gauge counts every record, but shows the count only every few
     // hundredths of a second: a repaint per record would cost more than the
@@ -258,6 +293,8 @@
         // Shows the final count, which the throttled updates may have left behind.
         showProgress();
     } catch (const std::bad_alloc&) {
+        // What was read so far is given back before the message waits for the user.
+        columns.reset();
         showOutOfMemory();
         return outcome;
     }
